CreateBrowserShortcut takes the executable to start separately from the program layout, but the launcher check in the tests can only expect the layout's own browser. A version that ignored the given executable would go unnoticed. The tests should confirm that the written launcher starts the given executable when it is another file in the browser folder, including one whose name holds quotes, backticks, a percent sign and a backslash.

CreateBrowserShortcut is declared with a targetPath beside the ProgramLayout, and its header comment promises a launcher that starts targetPath. The helper expectLauncherFor cannot verify that promise. It takes only the file and the user agent, and it builds the first expected argument from m_layout.browserExecutable(). A test that passes any other executable would therefore fail in the helper even if the launcher were right. An implementation that dropped targetPath and used the layout's browser would satisfy the helper every time.

Take a layout at /opt/q, where browserExecutable() is /opt/q/Quor/chrome, and a target of /opt/q/Quor/chrome-wrapper. Under the present helper, the first expected argument is /opt/q/Quor/chrome, so a correct launcher for chrome-wrapper is reported as wrong. Once the helper is told which executable to expect, the first argument becomes /opt/q/Quor/chrome-wrapper, and a launcher that still names chrome fails the comparison. The profile switch and the user agent are expected exactly as before.

I want the helper to accept the executable while callers that care only about the layout's browser keep their short form. A default argument would be the obvious route, but a C++ default argument cannot read the non-static member m_layout. An empty path as a marker would work, but it needs a branch inside the helper and hides the real expectation. Two overloads are clearer: the two-argument form passes m_layout.browserExecutable() on to the three-argument form, which holds the checks. Comparing the Exec value separately in a new test would repeat the helper's work, so I prefer to reuse it.

I place both new targets in browserDir(). The header does not say whether the launcher's working folder follows the layout or the target, and the helper probably compares that folder with the browser's own. With a target beside the browser, both readings give the same folder, so the tests do not settle a question that the interface leaves open. I also write each target file before the call, because the function may well check that the executable exists.

The second target exercises quoting in the program position of Exec, not just in a later argument. Its file name is chrome "beta" `50%` \1. By the rules in DesktopEntry.h, the double quotes, the backticks and the backslash each need a backslash inside the quoted argument, the percent sign is doubled, and the string escaping then applies on top. parseExecValue reverses those steps, so the first parsed argument must equal the target path character for character. I leave an equals sign out of the name, since the desktop-entry specification does not allow one in the program path. Each test asserts that the outcome succeeded and prints its message before reading the file, so a refusal shows up as itself and not as a confusing mismatch.

@@ -35,8 +35,16 @@
         writeFile(m_layout.browserExecutable(), "#!/bin/sh\n");
     }
 
+    // The usual case: the launcher starts the layout's own browser.
+    void expectLauncherFor(const fs::path& file, const std::string& userAgent) const
+    {
+        expectLauncherFor(file, userAgent, m_layout.browserExecutable());
+    }
+
     // The file validates, and its Exec line runs exactly the intended arguments.
-    void expectLauncherFor(const fs::path& file, const std::string& userAgent) const
+    void expectLauncherFor(const fs::path& file,
+                           const std::string& userAgent,
+                           const fs::path& executable) const
     {
         // The validator must exit 0 and print nothing, so warnings fail the test as well as
         // errors.
@@ -46,7 +54,7 @@
         // Masking with perms::all compares only the permission bits, which must be rwxr-xr-x.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
         const std::string text = readFile(file);
-        const std::vector<std::string> expected{m_layout.browserExecutable().string(),
+        const std::vector<std::string> expected{executable.string(),
                                                 "-user-data-dir=" + m_layout.profileDir().string(),
                                                 "--user-agent=" + userAgent};
         // This is a round trip: unescaping Exec must give back executable, profile switch and user
@@ -143,6 +151,32 @@
     EXPECT_NE(outcome.message().find(file.string()), std::string::npos) << outcome.message();
 }
 
+TEST_F(BrowserShortcut, StartsTheGivenExecutableNotTheLayoutsBrowser)
+{
+    // The target sits beside the layout's browser, so only the program in Exec differs.
+    const fs::path target = m_layout.browserDir() / "chrome-wrapper";
+    writeFile(target, "#!/bin/sh\n");
+    const fs::path file = m_tmp / "Quor.desktop";
+
+    const auto outcome = CreateBrowserShortcut(m_layout, target, file, "ua");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    expectLauncherFor(file, "ua", target);
+}
+
+TEST_F(BrowserShortcut, QuotesReservedCharactersInTheGivenExecutable)
+{
+    // The program itself needs the same quoting as the arguments that follow it.
+    const fs::path target = m_layout.browserDir() / R"(chrome "beta" `50%` \1)";
+    writeFile(target, "#!/bin/sh\n");
+    const fs::path file = m_tmp / "Quor.desktop";
+
+    const auto outcome = CreateBrowserShortcut(m_layout, target, file, "ua");
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    expectLauncherFor(file, "ua", target);
+}
+
 TEST_F(BrowserShortcut, UsesTheBrowsersIconWhenThereIsOne)
 {
     // With this file beside the browser, Icon must hold its absolute path.
